When quorrel-run refuses a command line, its message often does not help the user correct it. Someone who types -check, --JSON, --dir=/srv or a bare check is told that the option is unknown or the argument unexpected, but not which option was probably meant. When several stray words are given, only the first is named. Refusals for bad options and stray arguments should suggest the option where the spelling makes it recognisable, and should name every stray argument. What is accepted or refused must not change, and existing message text should stay at the start.

Parse has two refusals here that build their text from what the user typed. When parser.parse(arguments) returns false, problem_ is just parser.errorText(). When there are positional arguments, problem_ is "unexpected argument" followed by the front element only. Both are accurate, but they leave the user to work out the correction alone. That matters because problem_ is the only explanation this code gives for a refusal, and the class promises never to exit the process.

The worst case is a long option with one dash. As far as I know, QCommandLineParser by default reads -check as a bundle of one-letter options, so the error text probably lists single letters and never mentions check as a word. A bare check is clearer, but "unexpected argument 'check'" still does not say that --check exists. With several stray words, for example from an unquoted path containing spaces, only the first is shown, so the user may fix one word and be refused again for the next.

I want to keep the fix inside problem_. Logging from here would contradict the comment at the top, which says that Parse works without printing anything, and it would separate the hint from the message it explains. Switching the parser to its long-option mode for single dashes would make -check work, but it would also change how bundled short options are read. The purpose here is better refusals, not a different grammar.

The guess itself is deliberately simple. NearestOption cuts the argument at the first equals sign, strips the leading dashes and looks for a declared name that starts with the remainder, ignoring case. That covers a wrong dash count, wrong case and an abbreviation. An edit distance would also catch transposed letters, but it needs a threshold and could suggest something unrelated. The names come from the QCommandLineOption objects through names(), so the spellings are not repeated in a second table. The list of options must still be extended when a new one is added, which is why it sits directly after the addOption calls.

Some inputs must not produce a hint. A remainder shorter than two characters is too little to guess from, so -x gets none. An argument already spelled correctly, such as --check=1, gets none either, because suggesting --check there would be confusing. In the parse failure branch I only look at arguments that start with a dash, so a directory value named check is ignored, and I stop at "--". One imprecision remains: if -C is given a value like -check and another option is bad, the hint may refer to that value. The parser's own error still comes first, so I accept that.

Take the arguments check and files after the program name. At present problem_ is "unexpected argument 'check'". With the new code it is "unexpected argument 'check' (did you mean --check?), 'files'". For --dir=/srv, the present result is the parser's error text alone, and the new result is that same text followed by " Did you mean --directory?". A single word such as extra still gives exactly "unexpected argument 'extra'".

Keeping the old text at the front is intentional, since tests or scripts may compare it. The action is still Action::Refused in both branches, and the positional check still comes before the help test, so "--help extra" is refused as before. The caller in the main program only passes arguments to Parse, and no signature changes, so nothing there needs adjusting. The top comment should mention what a refusal now contains.

Tests should pin down that -check, --JSON and --dir=/srv are refused with --check, --json and --directory suggested, and that a bare check gets its hint as well. They should also cover two stray words both being named, an unrecognisable option such as --bogus giving no suggestion, and the single-word message staying exactly as it is. For the parser's own part, I would compare only the ending, because its wording belongs to Qt.

@@ -2,15 +2,44 @@
  * Turns the argument list into a RunCommandLine value without printing anything. Parse declares
  * the options, then tests for refusals first, for help and version next, and for the work options
  * last. Each early return leaves the fields after it at their defaults, so a caller must look at
- * WhatToDo() before it uses them.
+ * WhatToDo() before it uses them. The text of a refusal names every stray argument and, where the
+ * spelling gives it away, the option that was probably meant.
  */
 #include "tools/run/RunCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace quorrel {
+
+namespace {
+
+// The option that the argument was probably meant to be, such as "--check" for "-check", "--CHECK",
+// "--che" or "check". Empty when there is no likely one, or when the spelling is right already.
+std::string NearestOption(const QString& argument, const QList<QCommandLineOption>& options) {
+  const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+  QString name = spelled;
+  while (name.startsWith(QLatin1Char('-'))) {
+    name.remove(0, 1);
+  }
+  // A single letter is too little to guess from.
+  if (name.size() < 2) {
+    return {};
+  }
+  for (const QCommandLineOption& option : options) {
+    for (const QString& known : option.names()) {
+      if (known.startsWith(name, Qt::CaseInsensitive)) {
+        const QString meant = "--" + known;
+        return meant == spelled ? std::string() : meant.toStdString();
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RunCommandLine RunCommandLine::Parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -40,6 +69,8 @@
   parser.addOption(yes);
   parser.addOption(json);
   parser.addOption(directory);
+  // Every option above, for the suggestions in a refusal.
+  const QList<QCommandLineOption> options{help, version, check, yes, json, directory};
 
   RunCommandLine line;
   // Taken before parsing, so that the text is there for a refused command line too.
@@ -49,13 +80,36 @@
   if (!parser.parse(arguments)) {
     line.action_ = Action::Refused;
     line.problem_ = parser.errorText().toStdString();
+    for (const QString& argument : arguments.mid(1)) {
+      if (argument == "--") {
+        break;
+      }
+      // A word without a dash is not what parse() objected to; it may be the value of -C.
+      if (!argument.startsWith(QLatin1Char('-'))) {
+        continue;
+      }
+      const std::string meant = NearestOption(argument, options);
+      if (!meant.empty()) {
+        line.problem_ += " Did you mean " + meant + "?";
+        break;
+      }
+    }
     return line;
   }
   // This comes before the help test, so "--help extra" is refused.
-  if (!parser.positionalArguments().isEmpty()) {
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
     line.action_ = Action::Refused;
-    line.problem_ =
-        "unexpected argument '" + parser.positionalArguments().front().toStdString() + "'";
+    line.problem_ = "unexpected argument";
+    const char* separator = " '";
+    for (const QString& stray : strays) {
+      line.problem_ += separator + stray.toStdString() + "'";
+      const std::string meant = NearestOption(stray, options);
+      if (!meant.empty()) {
+        line.problem_ += " (did you mean " + meant + "?)";
+      }
+      separator = ", '";
+    }
     return line;
   }
   if (parser.isSet(help)) {
